The offline menu differs between its three situations, but those differences are spread over the file. The item lists, the menu's height, the Escape key, the restart timer and the leave confirmation each test the situation number or use a count kept elsewhere, and comments alone say what must agree. An item added to one situation can therefore end up in a menu of the wrong height, and a misplaced item entry compiles silently. Describe each situation in one place and have mistakes in the item and situation data stop the build. What the menus show and do today must stay the same.

The menu has three situations: before the first game, leaving a running game, and after a game. `Ogeler` picks the items with a switch on `turNo`. The constructor then takes its row count from `SatirSayisi`, and ties Escape to `OyunaDon` when `m_turNo == 2`. `OgeTiklandi` repeats the test `m_turNo == 2` twice more, once to decide whether the options dialog gets the restart timer and once to decide whether leaving asks first.

None of this gives a wrong result today. The weakness is that one fact, what situation 2 is, has to be pieced together from several functions, and the agreement between them rests on comments. The comment above `Ogeler` says that its number of real items must agree with `SatirSayisi`, and the comment above `kOgeler` says that each entry must stand at its own number. Neither rule is enforced in these lines.

Suppose someone adds a fifth item to the menu shown before the first game. `Ogeler(1)` then yields five numbers, while `SatirSayisi(1)` still answers 4, because that function knows only that situation 2 has five rows. At scale 1 the constructor gives the menu a height of 15 + 152 = 167, although five rows need 18 + 190 = 208. The last row probably ends up cut off or squeezed, and the compiler says nothing about it.

The item table has a similar trap. `kOgeler` is indexed directly by the `Oge` value, and its entries are written with bare numbers. If the lines for 3 and 4 change places, the file still compiles, but the settings item takes text 515 and the button name `MyBYenidenBaslat`. A tap would still report the right number, so the fault would show only as a wrong caption and a wrong object name, which is easy to miss in review.

I want one record per situation. `MenuTuru` holds the ordered items, the item that Escape stands for (0 for none), and a flag that says whether a game is running behind the menu. The array `kTurler` holds the three records, so a maintainer reads a whole situation in one row. The timer and confirmation code then asks for the property it depends on, `oyunSuruyor`, instead of remembering what the number 2 means.

A single flag is enough for both the timer and the confirmation, because both follow from the same condition. Leaving asks first because there is a game to abandon, and the restart timer is handed over because there is a game to restart. Two separate flags would allow combinations that no menu uses. The Escape item is different: it has to name an item, so it gets its own field rather than being derived from the flag.

I considered keeping the switch in `Ogeler` and adding similar switches for the other properties. That would give each property a name, but a new situation would still touch several functions. I also considered searching `kOgeler` by number so that its order no longer matters. The direct index is simpler, and a check during compilation removes its one danger, so I keep the index and write the entries with the `Oge` names.

The checks can run at compile time because both tables are `constexpr`. `OgelerYerinde` compares each entry's number with its position. `TurlerGecerli` requires that every item of a situation is a known number, that no item appears twice in one situation, and that the Escape item, when there is one, is among the offered items. A duplicate matters because buttons are kept by item number, so the second would replace the first. I prefer `static_assert` to a runtime check here, since the data is fixed and a mistake should not wait for someone to open that menu.

The Escape rule also covers a mistake that is quiet at present. If `OyunaDon` were taken out of the second situation, `m_butonlar[size_t(OyunaDon)]` would stay null and would still be passed to `ui::iptalTusuAta`. What that function does with a null button would have to be checked. With the new check, a situation that names an Escape item it does not offer no longer compiles.

For the height, the constructor counts the nonzero items of the situation itself through `OgeSayisi`. `SatirSayisi` is a public static function of the class, so it must keep its name and its answers, and tests probably use it. It is not `constexpr`, which means I cannot compare it with the table in a `static_assert`. I therefore put a `Q_ASSERT` beside the count, so that a debug build stops if the public function falls behind the table, while the height is right in every build.

Numbers outside 1 to 3 need care. The constructor already turns them into 1 before storing `m_turNo`, but `Ogeler` is public and static and takes the raw value; its `default` branch gives the first menu's items for any number other than 2 and 3. `TurBul` keeps that rule by choosing index 0 for such a number. `Ogeler(7)` gives `Baslat`, `Puanim`, `Ayarlar`, `Cikis`, 0 under the present lines, and the same five values from the first record under the new ones. `Ogeler(0)` behaves the same way, because the lower bound is tested before 1 is subtracted.

For a normal input, take `turNo` 2 at scale 1. Today the items are `OyunaDon`, `YenidenBaslat`, `Puanim`, `Ayarlar`, `Cikis`, the row count is 5 and the height is 208. Escape goes to the `OyunaDon` button, the options receive the timer, and leaving asks for confirmation. The second record lists the same five items, so the count is again 5 and the height 208. Its Escape item is `OyunaDon` and its flag is true, so the other three results hold too.

The situation before the first game has four nonzero items, which gives 167 at scale 1, as now. Its Escape item is 0, so `ui::iptalTusuAta` is not called, the options get `nullptr`, and leaving goes straight to `CikisOrtak`. The situation after a game differs from it only in offering `YeniOyun` in place of `Baslat`. The return type of `Ogeler` stays `std::array<int, 5>`, so the code that loops over it for each menu kind needs no change. The comments that describe the old arrangement have to change as well, including the one at the top of the file.

The tests should pin down the visible contract rather than the table. For each of the numbers 1, 2 and 3 they should check the exact item order and that the number of nonzero items equals `SatirSayisi`, and `Ogeler(0)` and `Ogeler(7)` should equal `Ogeler(1)`. Further cases worth having are that Escape continues the game only in the leave menu, that only this menu passes the restart timer, and that only this menu asks before leaving. The compile-time rules need no test of their own, since breaking one stops the build.

@@ -1,7 +1,8 @@
 /*
  * Builds the offline game's menu for one of three situations and carries out the tapped item on
- * the table surface. Ogeler chooses the items and their order, the constructor makes a button for
- * each, and all of them report to OgeTiklandi, which calls the surface and, for the items that end
+ * the table surface. kTurler holds what sets the situations apart: the items and their order, the
+ * item Escape stands for and whether a game is running. The constructor makes a button for each
+ * item, and all of them report to OgeTiklandi, which calls the surface and, for the items that end
  * the menu, kapat. Two items finish in public methods, OyunaDonOrtak and CikisOrtak. The surface
  * is held through a guarded pointer and the shell may be null, so both are checked before use.
  */
@@ -31,33 +32,94 @@
     const char *ad;
 };
 
-// Indexed directly by the Oge value, so each entry must stand at its own number; entry 0 only
-// fills the gap. Ayarlar is 4, for example, and kOgeler[4] carries text 512.
+using Oge = TfrOfflineOyunMenu::Oge;
+
+// Indexed directly by the Oge value, so each entry must stand at its own number (checked below);
+// entry 0 only fills the gap. Ayarlar is 4, for example, and kOgeler[4] carries text 512.
 constexpr std::array<MenuOgesi, 8> kOgeler{{{0, 0, ""},
-                                            {1, 513, "MyBBaslat"},
-                                            {2, 514, "MyBOyunaDon"},
-                                            {3, 515, "MyBYenidenBaslat"},
-                                            {4, 512, "MyBAyarlar"},
-                                            {5, 296, "MyBCikis"},
-                                            {6, 452, "MyBYeniOyun"},
-                                            {7, 305, "MyBPuanim"}}};
+                                            {Oge::Baslat, 513, "MyBBaslat"},
+                                            {Oge::OyunaDon, 514, "MyBOyunaDon"},
+                                            {Oge::YenidenBaslat, 515, "MyBYenidenBaslat"},
+                                            {Oge::Ayarlar, 512, "MyBAyarlar"},
+                                            {Oge::Cikis, 296, "MyBCikis"},
+                                            {Oge::YeniOyun, 452, "MyBYeniOyun"},
+                                            {Oge::Puanim, 305, "MyBPuanim"}}};
+
+// What sets one situation of the menu apart from the others.
+struct MenuTuru
+{
+    std::array<int, 5> ogeler; // top to bottom; zeros only fill the array up
+    int iptalOgesi;            // the item Escape stands for, 0 when there is no cancel
+    bool oyunSuruyor;          // a game is running: leaving asks first, changed options restart it
+};
+
+// The situations 1 (before the first game), 2 (leaving a running game) and 3 (after a game).
+constexpr std::array<MenuTuru, 3> kTurler{
+    {{{Oge::Baslat, Oge::Puanim, Oge::Ayarlar, Oge::Cikis, 0}, 0, false},
+     {{Oge::OyunaDon, Oge::YenidenBaslat, Oge::Puanim, Oge::Ayarlar, Oge::Cikis}, Oge::OyunaDon, true},
+     {{Oge::YeniOyun, Oge::Puanim, Oge::Ayarlar, Oge::Cikis, 0}, 0, false}}};
+
+// The record of a situation; a number outside 1 to 3 counts as 1.
+constexpr const MenuTuru &TurBul(int turNo)
+{
+    return kTurler[turNo >= 1 && turNo <= int(kTurler.size()) ? size_t(turNo - 1) : size_t(0)];
+}
+
+// The real items of a situation, without the zeros.
+constexpr int OgeSayisi(const MenuTuru &tur)
+{
+    int sayi = 0;
+    for (int indis : tur.ogeler) {
+        if (indis != 0)
+            ++sayi;
+    }
+    return sayi;
+}
+
+constexpr bool OgelerYerinde()
+{
+    for (size_t i = 0; i < kOgeler.size(); ++i) {
+        if (kOgeler[i].indis != int(i))
+            return false;
+    }
+    return true;
+}
+
+// Each situation offers known items, none of them twice, and its Escape item is one of them.
+constexpr bool TurlerGecerli()
+{
+    for (const MenuTuru &tur : kTurler) {
+        bool iptalBulundu = tur.iptalOgesi == 0;
+        for (size_t i = 0; i < tur.ogeler.size(); ++i) {
+            const int indis = tur.ogeler[i];
+            if (indis == 0)
+                continue;
+            if (indis < 0 || indis >= int(kOgeler.size()))
+                return false;
+            for (size_t j = 0; j < i; ++j) {
+                if (tur.ogeler[j] == indis)
+                    return false;
+            }
+            if (indis == tur.iptalOgesi)
+                iptalBulundu = true;
+        }
+        if (!iptalBulundu)
+            return false;
+    }
+    return true;
+}
+
+static_assert(OgelerYerinde(), "an entry of kOgeler does not stand at its own number");
+static_assert(TurlerGecerli(), "kTurler has an unknown or repeated item, or an Escape item it does not offer");
 
 constexpr ui::AlphaColor kMenuZemin = 0xFF19331A;
 
 } // namespace
 
-// Zeros only fill the array up to five. The number of real items must agree with SatirSayisi, from
-// which the constructor takes the menu's height.
+// Zeros only fill the array up to five.
 std::array<int, 5> TfrOfflineOyunMenu::Ogeler(uint8_t turNo)
 {
-    switch (turNo) {
-    case 2:
-        return {OyunaDon, YenidenBaslat, Puanim, Ayarlar, Cikis};
-    case 3:
-        return {YeniOyun, Puanim, Ayarlar, Cikis, 0};
-    default:
-        return {Baslat, Puanim, Ayarlar, Cikis, 0};
-    }
+    return TurBul(turNo).ogeler;
 }
 
 // A turNo outside 1 to 3 is treated as 1, so the menu always has a valid set of items.
@@ -71,7 +133,10 @@
         xcarpan = m_kabuk->XCarpanVer() > 0 ? m_kabuk->XCarpanVer() : 1.0;
         ycarpan = m_kabuk->YCarpanVer() > 0 ? m_kabuk->YCarpanVer() : 1.0;
     }
-    const int satir = SatirSayisi(m_turNo);
+    // The height follows the items themselves; the public row count must agree with them.
+    const MenuTuru &tur = TurBul(m_turNo);
+    const int satir = OgeSayisi(tur);
+    Q_ASSERT(satir == SatirSayisi(m_turNo));
     // Each row takes 38 units plus 3 of spacing, with 3 more at the end: at scale 1 four rows give
     // 15 + 152 = 167 and five give 18 + 190 = 208.
     resize(RoundToInt(xcarpan * 114), RoundToInt(ycarpan * (3 * satir + 3)) + RoundToInt(ycarpan * 38 * satir));
@@ -102,9 +167,9 @@
                                 [this](QObject *, int i, const QString &) { OgeTiklandi(i); }, 3, true);
     }
     ui::DockLayout::realign(zemin);
-    // Leaving a running game, Escape does what "Oyuna Dön" does; the other kinds have no cancel.
-    if (m_turNo == 2)
-        ui::iptalTusuAta(this, m_butonlar[size_t(OyunaDon)]);
+    // Escape does what the situation's cancel item does; without such an item there is no cancel.
+    if (tur.iptalOgesi != 0)
+        ui::iptalTusuAta(this, m_butonlar[size_t(tur.iptalOgesi)]);
 
     // The restart after a confirmed options change (50 ms, one shot).
     m_otomatikYenidenBaslat.setSingleShot(true);
@@ -174,14 +239,15 @@
         kapat();
         break;
     case Ayarlar:
-        // The options open one layer above the menu, on 7. Only the leave menu hands over the
+        // The options open one layer above the menu, on 7. Only a running game hands over the
         // restart timer; with null the options dialog closes without causing a restart.
-        y->OyunOzellikleriGoster(kKatman + 1, m_turNo == 2 ? &m_otomatikYenidenBaslat : nullptr);
+        y->OyunOzellikleriGoster(kKatman + 1,
+                                 TurBul(m_turNo).oyunSuruyor ? &m_otomatikYenidenBaslat : nullptr);
         break;
     case Cikis:
         // Only a running game asks for confirmation first. Without a dialog module there is no way
         // to ask, so the user leaves at once.
-        if (m_turNo == 2) {
+        if (TurBul(m_turNo).oyunSuruyor) {
             TDmMyDialog *d = m_kabuk ? m_kabuk->MyDialog() : nullptr;
             if (!d) {
                 CikisOrtak();
